The slider tests say too little about the volume reports a slider posts when the user lets go of the thumb. The drag test looks only at the last message, so extra reports during the drag could pass, and the other tests stop waiting once any message has come. Please have the tests pin down exactly which reports arrive, in what order, with which control id and position. They should also cover changes made by the program, a changed range or id, another receiving window, and no live receiver.

The slider posts `msg::kVolumeChanged` when the user lets go of the thumb, with the control id as `wParam` and the position as `lParam`. That contract is what the main window probably relies on for the volume, so the tests should state it exactly: one report for each release, none at other times, sent to the window chosen at that moment. At present the tests state only part of this.

The weakest place is the end of the dragging test. After `release(16)` it asserts that `messageArrives()` is true and then compares `parent_.received.back().lParam` with 51491. It never looks at how many messages came, nor at their number or control id. A slider that also posted while the thumb was moving would break the contract, and this test need not notice.

Concretely, the moves in that test lead to the positions 18724, 65535, 0 and 51491. Suppose the slider posted one report per move and one more on release. Once all five are delivered, the last `lParam` is 51491, so the present check passes. If the test compares the whole list with a single 51491, the size is 5 instead of 1 and the test fails, as it should.

The second weakness is in how the tests wait. `messageArrives()` runs `platform::processMessagesUntil` with a condition that holds as soon as `parent_.received` is not empty. A check for a size of 1 right after that says that one message has come, but it does not say that a second one isn't still queued. The test for a press beside the thumb and the test for disabling during a drag both count messages in this way.

I could make the tests sleep a little before counting, but that makes each of them slower and only makes a missed message less likely. The message layer offers something better: messages posted from one thread arrive in the order posted. If the test posts a marker of its own after the user action, then everything posted earlier from that thread has been delivered by the time the marker arrives. This also lets a test confirm that nothing was posted without waiting for a time limit to run out.

The marker belongs in `RecordingWindow`, because that class owns the `received` list and knows its own `windowId()`. The new `takeAll` posts `kFence`, runs the event loop until the fence is the last element of `received`, and returns the list without it. It also empties `received`, so successive checks in one test don't see each other's messages. The fence has the number 1, which `platform/messages.h` doesn't use, so it cannot be confused with a real report. The limit of 2000 matters only if the fence is lost, and then the expectation fails.

On top of that, the fixture gets `expectReports`, which takes a window, the expected positions and a control id that defaults to the fixture's 1037. It asserts the size first, so the indexing that follows is safe, and then compares the message number, `wParam` and `lParam` of every entry. A trace with the index shows which report is wrong. The separate comparisons in the press test move into it unchanged in meaning, and the dragging and disabling tests gain the same full comparison.

I keep `messageArrives()` for the places that expect silence. A fence proves only that nothing was posted before it, while the timed wait would also catch something posted a moment later. Replacing those waits would weaken a check that exists today, so I leave them alone. The two approaches don't conflict, because each `takeAll` leaves `received` empty.

The click at the end of the disabling test can now be checked for its content as well. Its x is 16, which is the thumb centre after the jump. With the 6-pixel thumb on the 20-pixel track the centre travels 14 pixels starting at 3, so the position is 13 / 14 * 65535, truncated to 60853. The present lines would accept any position there, as long as one message had come.

Next come cases that the tests don't cover. Three clicks at 17, 10 and 3, read together afterwards, must give 65535, 32767 and 0 in that order. A click at 4 with the thumb centred at 3 grabs the thumb and lets it go without moving. That is still the user letting go of the thumb, so it must report the position 0. This last case is worth a line of its own, since someone might later be tempted to suppress a report when the position hasn't changed.

Calls made by the program are the opposite case. `PositionStaysWithinTheRange` already goes through `setPosition`, `setRangeMax`, `setRangeMin` and `setRange`, so it is the natural place to require that none of them posts a report. If they did, a main window that sets the slider in answer to a report could end up talking to itself. One expectation at the end of that test is enough.

The report should also follow the slider's current settings. With a range of 1000 to 2000, a click at 17 must report 2000, and a click at 3 must report 1000. Between the two clicks I change the control id to 1040, so the second report must carry the new id. The slider has no setter of its own for the id, so it probably reads the id when it posts, and the test fixes that behaviour. Using the two ends of the travel avoids depending on rounding in the middle.

Finally, the receiver may change or disappear. A report that is already queued belongs to the window that was set when the user let go, so switching to a second window must leave the first report with `parent_` and send only the next one to the other window. For a missing receiver there are three cases: a window destroyed with a report still queued, a stale `WindowId`, and `kNoWindow`. Window ids are never reused and a message for a dead window is dropped, so in each case the slider should simply move, and reports should resume once `parent_` is set again.

Everything stays within the slider tests and the recording window they use, and the controls themselves need no change. The expected values follow from the mapping and from the documented rule that a report is posted when the user lets go of the thumb. No sleep is introduced, so the extra cases should add little to the running time.

@@ -62,6 +62,20 @@
     received.push_back({msg, wParam, lParam});
     return 0;
   }
+  // Everything received since the last call. Messages from one thread arrive in the order posted,
+  // so when the fence arrives, so has every message this thread posted before it.
+  std::vector<Received> takeAll() {
+    EXPECT_TRUE(platform::postMessage(windowId(), kFence, 0, 0));
+    const auto fenced = [this] { return !received.empty() && received.back().msg == kFence; };
+    // The limit is only reached when the fence is lost, which fails the test.
+    EXPECT_TRUE(platform::processMessagesUntil(fenced, 2000));
+    std::vector<Received> taken;
+    taken.swap(received);
+    if (!taken.empty() && taken.back().msg == kFence) taken.pop_back();
+    return taken;
+  }
+  // Not a number in platform/messages.h, so it can't be mistaken for a message under test.
+  static constexpr uint32_t kFence = 1;
   std::vector<Received> received;  // UI thread only
 };
 
@@ -298,6 +312,23 @@
     // parent_ has received anything.
     return platform::processMessagesUntil([this] { return !parent_.received.empty(); }, 200);
   }
+  // The window has received one volume report for each position, in that order, and no other
+  // message since it was last asked.
+  void expectReports(RecordingWindow& window, const std::vector<intptr_t>& positions,
+                     uintptr_t id = 1037) {
+    const std::vector<RecordingWindow::Received> reports = window.takeAll();
+    ASSERT_EQ(reports.size(), positions.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports[i].msg, msg::kVolumeChanged);
+      EXPECT_EQ(reports[i].wParam, id);
+      EXPECT_EQ(reports[i].lParam, positions[i]);
+    }
+  }
+  void click(int x) {
+    press(x);
+    release(x);
+  }
   // y = 4 is the middle row of the 9-pixel track.
   void press(int x) { QTest::mousePress(&slider_, Qt::LeftButton, {}, {x, 4}); }
   void release(int x) { QTest::mouseRelease(&slider_, Qt::LeftButton, {}, {x, 4}); }
@@ -346,6 +377,8 @@
   // With an empty span the thumb rests at the start, and positionFor returns the minimum.
   EXPECT_EQ(slider_.thumbCentre(), 3);
   EXPECT_EQ(slider_.positionFor(12), 5);
+  // The user let go of nothing here, so none of these calls is reported.
+  expectReports(parent_, {});
 }
 
 TEST_F(SkinSlider, APressBesideTheThumbJumpsThereAndTheReleaseReportsIt) {
@@ -360,11 +393,7 @@
   release(12);
   EXPECT_FALSE(slider_.isDragging());
   // The release posts exactly one kVolumeChanged, carrying the control id and the final position.
-  ASSERT_TRUE(messageArrives());
-  ASSERT_EQ(parent_.received.size(), 1u);
-  EXPECT_EQ(parent_.received[0].msg, msg::kVolumeChanged);
-  EXPECT_EQ(parent_.received[0].wParam, 1037u);
-  EXPECT_EQ(parent_.received[0].lParam, 42129);
+  expectReports(parent_, {42129});
 }
 
 TEST_F(SkinSlider, DraggingTheThumbKeepsTheGrabPointAndStopsAtTheEnds) {
@@ -379,8 +408,31 @@
   }
   EXPECT_EQ(slider_.thumbCentre(), 14);
   release(16);
-  ASSERT_TRUE(messageArrives());
-  EXPECT_EQ(parent_.received.back().lParam, 51491);
+  // The moves post nothing themselves: the report of the release is the only one.
+  expectReports(parent_, {51491});
+}
+
+TEST_F(SkinSlider, EachReleaseReportsOnceInTheOrderTheUserLetGo) {
+  // Every press lies beside the thumb, which jumps to the centres 17, 10 and 3 in turn. The
+  // reports are read only after the last release.
+  for (const int x : {17, 10, 3}) click(x);
+  expectReports(parent_, {65535, 32767, 0});
+
+  // x = 4 lies on the thumb at centre 3: it is grabbed and let go without moving, which is
+  // reported as well.
+  click(4);
+  EXPECT_EQ(slider_.position(), 0);
+  expectReports(parent_, {0});
+}
+
+TEST_F(SkinSlider, AReportCarriesTheRangeAndTheControlIdOfItsRelease) {
+  slider_.setRange(1000, 2000);  // pulls the position up to 1000, thumb centre 3
+  click(17);
+  expectReports(parent_, {2000});
+
+  setControlId(&slider_, 1040);
+  click(3);
+  expectReports(parent_, {1000}, 1040);
 }
 
 TEST_F(SkinSlider, DisablingDuringADragEndsItWithoutAReport) {
@@ -397,8 +449,42 @@
   // After it is enabled again a single click yields exactly one message, so nothing was left
   // queued from the disabled period.
   QTest::mouseClick(&slider_, Qt::LeftButton, {}, {16, 4});
-  ASSERT_TRUE(messageArrives());
-  EXPECT_EQ(parent_.received.size(), 1u);
+  expectReports(parent_, {60853});  // trunc(13 / 14 * 65535)
+}
+
+TEST_F(SkinSlider, AReportGoesToTheWindowSetWhenTheUserLetGo) {
+  RecordingWindow other;
+  // The first report is still queued when the window changes, and stays with parent_.
+  click(17);
+  slider_.setNotifyWindow(other.windowId());
+  click(10);
+  expectReports(parent_, {65535});
+  expectReports(other, {32767});
+}
+
+TEST_F(SkinSlider, WithoutALiveWindowToTellTheSliderStillMoves) {
+  {
+    // This window is destroyed while the report is still on its way to it.
+    RecordingWindow closed;
+    slider_.setNotifyWindow(closed.windowId());
+    click(17);
+  }
+  EXPECT_EQ(slider_.position(), 65535);
+  // The id is stale now, and is never given to another window.
+  click(10);
+  EXPECT_FALSE(slider_.isDragging());
+  EXPECT_EQ(slider_.position(), 32767);
+
+  slider_.setNotifyWindow(kNoWindow);
+  click(3);
+  EXPECT_FALSE(slider_.isDragging());
+  EXPECT_EQ(slider_.position(), 0);
+  expectReports(parent_, {});
+
+  // With a live window set again, only the new release is reported.
+  slider_.setNotifyWindow(parent_.windowId());
+  click(17);
+  expectReports(parent_, {65535});
 }
 
 TEST_F(SkinSlider, PaintsFilledTrackLeftOfTheThumbAndKeysOutBlack) {
